Once "Test My Connection" is started, the user cannot stop it. The button is off, the spinner turns, and a silent endpoint holds the row until the transfer timeout of 10 seconds without data. Then the row reports a failure, even if the user already knows the address was wrong.

While a test runs, offer a Cancel control beside the spinner. Cancelling should free the row at once for another test, say neutrally that the test was cancelled, and count as neither a pass nor a fail. Tests that are not cancelled should report as they do today.

Starting a test in ConnectionTestRow turns button_ off, shows progress_ and posts the request. From then on the row has no control that reacts. The only ways out are a reply, a network error or the transfer timeout, and all of them lead to finish(), which stores a verdict, shows the text and turns the button back on. The user is a spectator during that whole time.

The wait can be long. setTransferTimeout(10000) aborts the request only when no data has moved for 10 seconds, so it limits silence and not the total duration. An endpoint that accepts the connection and then says nothing costs the full 10 seconds, and one that sends a few bytes now and then can hold the row longer. A shorter timeout would not help, because it would fail slow but working connections.

The need is therefore a way for the user to end the wait. I add a small text button labelled Cancel next to the spinner and show it only while a test runs. The alternative is to turn button_ itself into a cancel button during the run. I decide against that, because button() is public and the row turns this button off during a test, which other code may rely on. A second control leaves that behaviour intact.

The main trap is abort(). QNetworkReply emits finished from inside abort(), and the row's handler is connected to that signal. The comment at the timeout says that an aborted transfer has no HTTP status and counts as unanswered. A bare abort() would therefore tell users who pressed Cancel that their computer did not answer, in red, which is exactly the false failure I want to avoid.

So the cancel handler first takes the pointer out of reply_ and disconnects the reply from the row, and only then calls abort() and deleteLater(). The order matters: with the connection gone, the finished signal from abort() reaches no handler of this row. The disconnect names the row as receiver, so any connections that the network library keeps on the reply for itself stay in place. The row's own handler no longer runs for this reply, so the cancel path has to schedule the deletion itself.

An alternative is a flag that the handler checks before it works out the outcome. That needs a new member and a second branch in the handler, and the flag has to be reset at the next start. Disconnecting needs no state at all, and it leaves the path of an ordinary reply as it is.

A cancelled test has no verdict, so passed_ stays unset. test() has already reset it before the request goes out, and the cancel path does not touch it. The row shows "Test cancelled." in the secondary colour instead of green or red. resultText() returns the label's text only when passed_ holds a value, so it stays empty after a cancel. Its comment needs a correction, because the label can now show a text that resultText() does not return.

The finished signal needs a decision. Today finish() emits it after setting passed_, so a listener always finds a verdict when it arrives. If I emitted it on cancel, a listener that dereferences passed() would read an empty optional. I therefore do not emit it for a cancelled test and say so in the comment in finish(). The cost is that code waiting for finished is not told about a cancel, but only a user's click on the new button causes one.

Take an endpoint that accepts the connection and never replies, with a user who gives up after 2 seconds. Under the present lines button_ stays disabled and the spinner turns until the 10 seconds are over. Then finish(false, ...) puts a red text in the row and passed() is false. Under the new lines a click on Cancel at 2 seconds makes testing() false at once, enables button_, hides the spinner and shows "Test cancelled.", while passed() is empty and resultText() returns an empty string.

Now take an endpoint that answers correctly after 42 ms. Under both versions finish(true, ...) sets passed_ to true, shows the text in green, re-enables button_ and emits finished. The only difference on screen is that the Cancel button appears beside the spinner for those 42 ms. The text comes from the same outcome in both versions, so existing expectations on resultText() should hold.

Three places now switch the row between idle and busy: the start of a test, finish() and the cancel handler. If each repeated the calls on the two buttons and the spinner, they could easily drift apart. I put the switch in one local helper, showTesting. It finds the cancel button by object name, which lets me leave the class declaration alone. A member pointer would be a little more direct, but a lookup among a few child widgets, twice per test, costs nothing noticeable.

Keyboard focus deserves care. When a focused button is disabled, Qt moves the focus to another widget, so someone who starts the test with the space bar would lose their place. The helper checks whether the start button has the focus and hands it to Cancel. When the row becomes idle, it gives the focus back if Cancel still has it. A user who has moved on to another control in the meantime is not pulled back, because the focus moves only when the widget being switched off holds it.

There are two smaller edge cases. An endpoint that fails the address check goes to finish() without any request, so Cancel is already hidden there and the helper simply leaves the row idle. The cancel handler also returns early when reply_ is null, so a programmatic click after the reply has been handled cannot overwrite a verdict with the cancelled text. I leave out an Escape shortcut, because the surrounding window probably uses that key already.

A test should start a run against a local listener that never answers, click the button named cancelTest, and check that testing() is false, passed() is empty, resultText() is empty and button() is enabled. It should also check with a signal spy that finished is not emitted, including after the event loop has run for a moment. A second run on the same row, against a server that answers, should then pass and emit finished once. That shows the abandoned reply leaves nothing behind.

@@ -4,8 +4,8 @@
  * AccessKeyRow masks or reveals the token. SetupCardRow shows a card's lead-in and preview, and
  * copies its real text only while the card is usable. ConnectionTestRow posts one JSON-RPC
  * tools/call request to the share endpoint and turns the reply into a pass or fail text through
- * connectionTestOutcome. ConnectQRSheet draws the endpoint, and the key when asked, as a QR code
- * in a modal dialog.
+ * connectionTestOutcome; its cancel button ends a running test without a verdict. ConnectQRSheet
+ * draws the endpoint, and the key when asked, as a QR code in a modal dialog.
  */
 #include "gui/settings/setup_views.h"
 
@@ -201,6 +201,36 @@
   return {false, "Your computer did not answer properly. Try turning the server off and on again."};
 }
 
+namespace {
+
+// The object name the row's cancel button is found by.
+QString cancelButtonName() { return QStringLiteral("cancelTest"); }
+
+// Switches a ConnectionTestRow between its two looks. While a test runs, the start button is off
+// and the spinner and the cancel button show; otherwise the start button is on and both are hidden.
+void showTesting(const QWidget& row, QPushButton* start, QProgressBar* progress, bool testing) {
+  auto* cancel = row.findChild<QToolButton*>(cancelButtonName());
+  if (testing) {
+    // Asked before the button is disabled, since a disabled widget loses the keyboard focus.
+    const bool focused = start->hasFocus();
+    progress->show();
+    cancel->show();
+    start->setEnabled(false);
+    // A keyboard user who started the test can stop it without searching for the button.
+    if (focused) cancel->setFocus();
+  } else {
+    // The focus goes back only if it is still on the cancel button, so a user who moved on to
+    // another control is left there.
+    const bool focused = cancel->hasFocus();
+    start->setEnabled(true);
+    if (focused) start->setFocus();
+    cancel->hide();
+    progress->hide();
+  }
+}
+
+}  // namespace
+
 ConnectionTestRow::ConnectionTestRow(ControllerBridge& bridge, QWidget* parent)
     : QWidget(parent), bridge_(bridge), network_(new QNetworkAccessManager(this)) {
   auto* row = new QHBoxLayout(this);
@@ -218,6 +248,33 @@
   progress_->setTextVisible(false);
   progress_->hide();
   row->addWidget(progress_);
+  // Beside the spinner, and like it shown only while a test runs.
+  auto* cancel = new QToolButton(this);
+  cancel->setObjectName(cancelButtonName());
+  cancel->setText(QStringLiteral("Cancel"));
+  cancel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  cancel->setToolTip(QStringLiteral("Stop this connection test"));
+  cancel->setAccessibleName(QStringLiteral("Cancel connection test"));
+  cancel->hide();
+  row->addWidget(cancel);
+  connect(cancel, &QToolButton::clicked, this, [this] {
+    // Once the reply has been handled there is nothing left to stop, and its verdict stays.
+    if (!reply_) return;
+    // abort() emits the reply's finished signal at once. The reply is cut off from this row first,
+    // or its handler would report the cancelled request as a computer that did not answer.
+    QNetworkReply* reply = reply_.data();
+    reply_ = nullptr;
+    reply->disconnect(this);
+    reply->abort();
+    // The handler that would have deleted the reply no longer runs.
+    reply->deleteLater();
+    // passed_ was cleared when the test started and stays so: a cancelled test is neither a pass
+    // nor a fail, and its text is in neither colour.
+    result_->setText(QStringLiteral("Test cancelled."));
+    Style::setColor(result_, Style::secondary());
+    result_->show();
+    showTesting(*this, button_, progress_, false);
+  });
   result_ = Style::label({}, Style::Text::caption);
   result_->hide();
   row->addWidget(result_, 1);
@@ -225,7 +282,9 @@
   connect(button_, &QPushButton::clicked, this, &ConnectionTestRow::test);
 }
 
-// Empty until a test has finished; afterwards the last result text, whether it passed or failed.
+// The last test's result text, whether it passed or failed. Empty while there is no verdict: before
+// the first test, while one runs, and after a cancelled one, even though the row then says that the
+// test was cancelled.
 QString ConnectionTestRow::resultText() const { return passed_ ? result_->text() : QString(); }
 
 void ConnectionTestRow::test() {
@@ -248,13 +307,14 @@
   }
   QNetworkRequest request(url);
   // If no data moves for 10 seconds the transfer is aborted, which leaves no HTTP status, so the
-  // handler below counts it as unanswered.
+  // handler below counts it as unanswered. The cancel button ends the wait sooner and keeps that
+  // handler from running.
   request.setTransferTimeout(10000);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   request.setRawHeader("Accept", "application/json");
   request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(s.token));
-  button_->setEnabled(false);
-  progress_->show();
+  // The row stays in this look until finish() or the cancel button ends the test.
+  showTesting(*this, button_, progress_, true);
   // The clock starts right before the post, so the elapsed time covers the whole round trip.
   clock_.start();
   reply_ = network_->post(
@@ -281,13 +341,13 @@
 
 void ConnectionTestRow::finish(bool passed, const std::string& text) {
   // Both the bad-address path and the network reply end here, so the button and spinner are
-  // restored either way.
+  // restored either way. A cancelled test does not: it has no verdict, so finished is not emitted
+  // for it and a listener always finds passed() set.
   passed_ = passed;
   result_->setText(fromStd(text));
   Style::setColor(result_, passed ? Style::green() : Style::red());
   result_->show();
-  progress_->hide();
-  button_->setEnabled(true);
+  showTesting(*this, button_, progress_, false);
   emit finished();
 }
 
